The direction dialog can only be answered with the mouse: arrow keys and Space do nothing in it. Someone typing a script has to leave the keyboard for every direction.

Let the arrow keys pick the matching direction and Space pick the centre picture, with the same outcome as a left click. A direction that the current verb hides must not be pickable, and a held-down key, a key with Shift, Ctrl or Alt, or a key pressed while a mouse button is down must pick nothing. Each visible picture's tooltip should name its pick and key. Escape stays without effect.

The dialog is a cross of four arrows around a centre picture, and today the mouse is the only way to choose from it. `keyPressEvent` returns at once for Escape and hands every other key to `QDialog::keyPressEvent`. That base handler knows Escape and the Enter keys and ignores the rest, so an arrow key falls through without any effect. This is awkward in a script editor, where the user's hands are on the keyboard, and the four arrow keys map directly onto the four pictures.

The work of a pick already sits in `ArrowClick` and `CentreClick`. Both write the shared `DirectionState` before they hide the dialog, and the caller reads the result from that state rather than from the dialog's result. If a key calls these same two functions, the caller cannot tell a key pick from a click. I therefore only need to translate keys, and no second path has to set `MoveDirection` or touch the flags.

I considered sending synthetic mouse events to the labels, so that a key would also show the pressed look. That would push a keyboard action through code concerned with positions and buttons, and the dialog hides on the pick anyway, so the user would hardly see the movement. A `QShortcut` for each picture is another option, but the dialog already has a `keyPressEvent` override, and five extra objects would gain nothing over it.

For the mapping I use an array, `ArrowKeys`, in the order of the `Arrow` enum, so `index` works for it as it does for the other arrays. The centre gets `CentreKey`, which is Space. Escape would be the obvious key for choosing nothing, but the present handler deliberately swallows it, and I leave that as it is. I also avoid Enter, because in most dialogs it means acceptance, while the centre picture means that no direction is inserted.

Hidden arrows are the case that matters most. `Activate` shows only the arrows for which `ArrowShown` is true, and "turn" keeps just Left and Right. With the mouse a hidden picture cannot be clicked, but a key has no such natural protection. `DirectionWord` gives an empty word for a hidden arrow, so an unguarded key would run `ArrowClick` without a real direction and close the dialog as though the centre had been chosen. The key handler therefore asks `ArrowShown` with the same verb before it picks.

Take `MoveVerb` as "turn" and press Up. Under the present lines the event reaches `QDialog::keyPressEvent` and the dialog stays open. Under the new lines `isPickKey` accepts the key, `ArrowShown` is false for `Arrow::Up`, and the handler finishes without a pick, so the dialog still stays open. Now press Left under the same verb. Today nothing happens, whereas the new handler calls `ArrowClick(Arrow::Left)`, which inverts that direction's flag, records its word and hides the dialog.

Auto-repeat needs care because the dialog can appear while a key is still down. Someone moving the caret with a held arrow key could otherwise have a direction chosen the moment the dialog takes the focus. Repeated events for the pick keys are therefore swallowed, and only a fresh press counts. This also means that holding a key cannot pick again if the dialog is shown again before the key is released.

Modifiers are a smaller question. Ctrl, Shift or Alt with an arrow usually means something else, so such a combination is not treated as a pick and goes on to `QDialog::keyPressEvent` as before. The exception is `Qt::KeypadModifier`, which only says which block the key belongs to, and which macOS sets for the ordinary arrow keys as well. I clear that one flag before comparing with `Qt::NoModifier`. The keypad's arrows then work when Num Lock is off, while its digits remain ordinary digits.

The mouse and the keyboard can also overlap. `PressOffset` shows that a picture is shifted while it is pressed, and the matching release presumably moves it back. If a key hid the dialog in between, that release might never reach the picture, which would then stay out of place at the next showing. Ignoring the pick keys while `QGuiApplication::mouseButtons()` reports any button avoids this without any extra record of what is pressed.

A key that nobody knows about is of little use, so each visible picture gets a tooltip. For the arrows it has to be set in `Activate`, because the word depends on the verb and the same labels serve every verb. A hidden arrow gets an empty tooltip, so no text from an earlier verb is left on it. The centre's text does not depend on the verb, so it can be set once beside its pixmap. `QKeySequence::NativeText` gives the key's name as the platform writes it, so the centre reads "no direction (Space)" where the key is called Space. The prompt keeps its wording, since it is said to be sized to fit its width for every verb.

Two comments stop being true and need new wording. The one at the top of the source describes picking by click alone, and the one in `keyPressEvent` says that only the pictures and the close box leave the dialog. The comment on `index` should also mention the key array, because reordering the enum would now affect it too.

A test should set `MoveVerb` to "move", run `Activate`, send each arrow key and compare `MoveDirection` with `DirectionWord` for that arrow, checking as well that the flag has changed and the dialog is hidden. Space should leave `MoveDirection` empty. Under "turn", Up and Down must leave the state and the visibility alone. Escape, an auto-repeated Left and Ctrl+Left should each keep the dialog open. For the tooltips it is enough to check that an arrow's text contains the current word after the verb changes, and that a hidden arrow has none.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick a direction by clicking a picture, and reports the pick through a
- * DirectionState shared with the caller, not through the dialog's result. The caller sets MoveVerb
- * and then runs Activate, which rebuilds the prompt, images and visible arrows from that state.
- * The event filter turns a left click into ArrowClick or CentreClick; both write the state before
- * hiding, so it can be read as soon as the dialog has gone.
+ * Lets the user pick a direction by clicking a picture or pressing its key, and reports the pick
+ * through a DirectionState shared with the caller, not through the dialog's result. The caller sets
+ * MoveVerb and then runs Activate, which rebuilds the prompt, images, visible arrows and their
+ * tooltips from that state. The event filter turns a left click into ArrowClick or CentreClick, and
+ * keyPressEvent does so with an arrow key or Space. ArrowClick and CentreClick write the state
+ * before hiding, so it can be read as soon as the dialog has gone.
  */
 #include "editor/directiondialog.h"
 
@@ -11,15 +12,44 @@
 #include "platform/look.h"
 #include "platform/twips.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int PressOffset = 30; // twips, right and down while pressed
 
-// The enum's order, Up 0 to Right 3, is the index into m_arrows, both image stores and m_showsOn.
+// The keys that pick the arrows, in the enum's order, and the one that picks the centre.
+constexpr std::array<Qt::Key, 4> ArrowKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left,
+                                              Qt::Key_Right};
+constexpr Qt::Key CentreKey = Qt::Key_Space;
+
+// Whether the event is one of the keys above without Shift, Ctrl or the like. The keypad's flag
+// only says which block the key is in, and macOS sets it for the ordinary arrow keys too.
+bool isPickKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == CentreKey ||
+           std::find(ArrowKeys.begin(), ArrowKeys.end(), event.key()) != ArrowKeys.end();
+}
+
+// A picture's tooltip: what it picks, then its key in brackets.
+QString pickHint(const QString& pick, Qt::Key key)
+{
+    return pick + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText) +
+           u')';
+}
+
+// The enum's order, Up 0 to Right 3, is the index into m_arrows, both image stores, m_showsOn and
+// ArrowKeys.
 int index(Arrow arrow)
 {
     return int(arrow);
@@ -60,6 +90,7 @@
         setImage(arrow, false);
     }
     m_centre->setPixmap(QPixmap::fromImage(EditorImages::noEntry()));
+    m_centre->setToolTip(pickHint(QStringLiteral("no direction"), CentreKey));
 }
 
 QLabel* DirectionDialog::makePicture(const char* name, int left, int top)
@@ -93,9 +124,14 @@
         if (!word.isEmpty() && m_state.flags.isOn(word))
             setImage(arrow, true);
     }
-    // "turn" leaves only Left and Right; "move" shows all four.
-    for (Arrow arrow : Arrows)
-        m_arrows[index(arrow)]->setVisible(ArrowShown(m_state.MoveVerb, arrow));
+    // "turn" leaves only Left and Right; "move" shows all four. The tooltips name the verb's words.
+    for (Arrow arrow : Arrows) {
+        const bool shown = ArrowShown(m_state.MoveVerb, arrow);
+        const QString word = QString::fromLatin1(DirectionWord(m_state.MoveVerb, arrow));
+        m_arrows[index(arrow)]->setVisible(shown);
+        m_arrows[index(arrow)]->setToolTip(shown ? pickHint(word, ArrowKeys[index(arrow)])
+                                                 : QString());
+    }
     m_centre->show();
 }
 
@@ -150,8 +186,25 @@
 
 void DirectionDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Only the pictures and the close box leave the dialog.
+    // Only the pictures, their keys and the close box leave the dialog.
     if (event->key() == Qt::Key_Escape)
         return;
-    QDialog::keyPressEvent(event);
-}
+    if (!isPickKey(*event)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+
+    // A key still held from before the dialog came up picks nothing. Nor does a key during a mouse
+    // press: hiding the dialog then could leave the pressed picture out of its place.
+    if (event->isAutoRepeat() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    if (event->key() == CentreKey) {
+        CentreClick();
+        return;
+    }
+    // An arrow that the verb hides has no word, so its key does nothing.
+    for (Arrow arrow : Arrows) {
+        if (event->key() == ArrowKeys[index(arrow)] && ArrowShown(m_state.MoveVerb, arrow))
+            ArrowClick(arrow);
+    }
+}
